The tablature tests mostly exercise well-formed input, and say little about input that refers to something absent. Please cover these cases: a grid chord that no calculation has given an arrangement entry, cells requested without a voicing or with one that has no notes, and a control line when no string sounds. Also cover hidden or toggled string ids that the copedent does not have, a toggle on an empty slot, and more unrecognised note display modes. The model should keep behaving as it does now. The tests matter because a regression here would show wrong columns or crash the view.

The checks around these places start from input that means something: a chord that has been arranged, a voicing with notes, a string that exists. The functions under test also accept input that refers to nothing, and their declarations state what should come back. `buildTablature` gives no column to a grid chord without an arrangement entry. `tablatureCells` takes a pointer and promises empty cells when there is no voicing. `tablatureControlLine` answers "Open" when no control acts. Most of these promises have no direct check here, so I want to pin them down without touching the model.

The first gap is the difference between the grid and the arrangement. The existing tests put chords in through `arrange`, which recalculates, so both always agree. In the program they can disagree for a moment, because `VLUpdate` carries a `recalculateAfterMs` value that lets the grid be drawn before the calculation runs. A rebuild in that interval meets a chord with no entry. Such a chord must be skipped, since it has no voicing choice to show.

I reproduce that state by assigning `state.measures` directly and not recalculating. With the default state, `build()` should give an empty vector, and it should still be empty once C sits in the grid uncalculated. After `arrange` with C at {0, 0} there is one column. When the grid then also holds Am at {1, 0}, there should still be exactly one column, with badge "M1-B1" and name "C Major Triad". I also check that `entryAt` gives a null pointer for {1, 0}, so the test proves its own premise instead of assuming it.

The control line already has an "Open" case, but it gets there by hiding strings 3 to 6 and leaving only string 7, which has no controls. Two other routes to "Open" are worth separating. In one, every note keeps its list of controls but none is played. In the other, the voicing has no notes at all. An implementation that read controls from silent notes would still pass the hidden-string check, yet it would fail the first of these.

In the same test I add a mask made only of ids that the copedent does not have, 0 and 11. For the voicing `v`, hiding string 3 gives "(A+B)+(LKL)", because B still acts on string 6. Hiding 0 and 11 must give the same text, since no note carries those ids. This guards against a mask being used as an index, where 0 or 11 could silently hide a neighbour of the intended string or read out of range.

For the cells, the case just before the new test is a non-chord tone that was switched on, which shows as `Played` but is not clickable. That still relies on a real voicing. The missing case is `nullptr`, which is probably what a placeholder column passes. I pair it with a voicing that has a chord name but an empty `notes` list, because both should look the same to the player: ten cells with ids 1 to 10, all in state `None`, not clickable, not in a unison, and with no text.

I leave the shades out of that check on purpose. The declared contract says that the cells are empty, but it does not say which shade an empty button takes when there is no voicing. Asserting a colour would turn a guess into a requirement. What I can assert is `showsNote()`, an empty `tabDisplay` and the state, and `stringButtonState(nullptr)` directly, because its declaration says that an unlisted string is `None`. A copedent without strings completes the case: one cell per string then means an empty vector.

The toggle test stops at a non-chord tone on a real string. The same refusal should hold for string ids 0 and 11 on the ten-string E9, and for string 1 in slot {0, 1}, where the test has placed no chord. Each call should report `changed` as false. I also rebuild afterwards and compare every cell's state with the column taken before the toggles. A return value alone would miss an operation that answers false but has already altered the entry.

Pills and rows get their own test instead of more conditions in the existing pill test. That one walks through both string orders with string 4 masked, and mixing in unknown ids would blur what it says. In the new test the mask is 0, 11 and 12 on E9. Ids 11 and 12 are realistic, since a twelve-string copedent has those strings and E9 does not. No pill and no row may come out masked, there must still be ten of each, and every row must keep its toggle-all button enabled.

The last place is the note display mode. Today a single unknown mode, "garbage", is checked to give "none". It bears no resemblance to a real mode, so a loose comparison would pass as well. I replace the single check with a loop that keeps "garbage" and adds "Note" and "note-". Case-insensitive matching would turn "Note" into "note-interval", and prefix matching could accept "note-", while the declared rule sends any other mode to "none".

I considered gathering all of this in one test for bad input. I prefer to keep each case beside the behaviour it limits, because a failure then names the function at fault, and the fixture is used only where a state is really needed. The plain helpers keep using `TEST` with values built by hand.

Nothing else has to change. The new checks use only functions that the included headers already declare, and the existing expectations all remain. The refusals for unknown ids and for the empty slot follow from the rule that only chord tones of a chord can be toggled, so I expect them to hold with the model as it stands. If one did not, that would be a fault in the model and not a reason to relax the check.

@@ -117,6 +117,24 @@
     EXPECT_EQ(columns[2].displayName, "Am");
 }
 
+// The grid can hold chords that no calculation has reached yet. They have no arrangement entry, so
+// they get no column, and the chord that has an entry keeps its own.
+TEST_F(TablatureModel, ChordsWithoutAnArrangementEntryHaveNoColumn) {
+    EXPECT_TRUE(build().empty()) << "an empty grid";
+    state.measures = gridWith({{{0, 0}, C}});
+    EXPECT_TRUE(build().empty()) << "a chord that was never calculated";
+
+    arrange({{{0, 0}, C}});
+    ASSERT_EQ(build().size(), 1u);
+    // Am goes straight into the grid, with no recalculation after it.
+    state.measures = gridWith({{{0, 0}, C}, {{1, 0}, Am}});
+    ASSERT_EQ(entryAt(state, {1, 0}), nullptr);
+    const auto columns = build();
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].badge, "M1-B1");
+    EXPECT_EQ(columns[0].chordName, "C Major Triad");
+}
+
 TEST_F(TablatureModel, AnalysisFollowsTheDisplayModeInTheKey) {
     arrange({{{0, 0}, G}, {{0, 1}, Am}});
     // The tonal centre is set after arrange with no recalculation, so analysis must be worked out
@@ -155,6 +173,15 @@
     // With strings 3 to 6 hidden, only string 7 is left and it has no controls, so the line reads
     // Open.
     EXPECT_EQ(tablatureControlLine(v, {3, 4, 5, 6}, copedent), "Open");
+
+    // Hidden ids that the copedent does not have take nothing away from the line.
+    EXPECT_EQ(tablatureControlLine(v, {0, 11}, copedent), "(A+B)+(LKL)") << "unknown strings";
+    // When no string sounds, no control acts, even though the notes still list theirs.
+    Voicing silenced = v;
+    for (auto& note : silenced.notes)
+        note.isPlayedInVoicing = false;
+    EXPECT_EQ(tablatureControlLine(silenced, {}, copedent), "Open");
+    EXPECT_EQ(tablatureControlLine(Voicing{}, {}, copedent), "Open") << "no notes at all";
 }
 
 TEST_F(TablatureModel, MutingAStringReachesCellsAndControlLine) {
@@ -247,6 +274,28 @@
     EXPECT_FALSE(withExtra[4].clickable);
 }
 
+// Without a voicing, or with one that has no notes, there is still one cell per string, and none
+// of them shows or offers anything.
+TEST(TablatureCells, WithoutNotesEveryCellIsEmpty) {
+    Voicing blank;
+    blank.chordName = "C Major Triad";
+    const Voicing* const inputs[] = {nullptr, &blank};
+    for (const Voicing* shown : inputs) {
+        const auto cells = tablatureCells(shown, e9Copedent(), {}, "note-interval");
+        ASSERT_EQ(cells.size(), 10u);
+        for (std::size_t s = 0; s < cells.size(); ++s) {
+            EXPECT_EQ(cells[s].stringId, static_cast<int>(s) + 1);
+            EXPECT_EQ(cells[s].state, StringButtonState::None);
+            EXPECT_FALSE(cells[s].clickable);
+            EXPECT_FALSE(cells[s].unison);
+            EXPECT_FALSE(cells[s].showsNote());
+            EXPECT_TRUE(cells[s].tabDisplay.empty());
+        }
+    }
+    EXPECT_EQ(stringButtonState(nullptr), StringButtonState::None);
+    EXPECT_TRUE(tablatureCells(nullptr, Copedent{}, {}, "none").empty()) << "no strings";
+}
+
 TEST_F(TablatureModel, NonChordTonesCannotBeToggled) {
     arrange({{{0, 0}, C}});
     const TablatureColumn column = build()[0];
@@ -259,6 +308,15 @@
     // The model refuses the toggle as well as disabling the cell, so a non-chord tone cannot be
     // muted through either path.
     EXPECT_FALSE(toggleString(state, vl, copedent, column.position, none->stringId).changed);
+
+    // Ids outside the ten strings name no note, and an empty slot holds no chord.
+    for (const int unknown : {0, 11})
+        EXPECT_FALSE(toggleString(state, vl, copedent, column.position, unknown).changed)
+            << "S" << unknown;
+    EXPECT_FALSE(toggleString(state, vl, copedent, {0, 1}, 1).changed) << "an empty slot";
+    const TablatureColumn after = build()[0];
+    for (const auto& cell : column.cells)
+        EXPECT_EQ(after.cell(cell.stringId)->state, cell.state) << "S" << cell.stringId;
 }
 
 TEST_F(TablatureModel, MaskedStringsHideTheirNotesAndDisableToggleAll) {
@@ -431,6 +489,22 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+// Strings 11 and 12 exist on a twelve-string copedent but not on E9, and no copedent here has a
+// string 0. Masking them must not hide any of the ten strings.
+TEST(TablatureStrings, MaskedIdsWithoutAStringHideNothing) {
+    const std::vector<int> masked{0, 11, 12};
+    const auto pills = stringPills(e9Copedent(), masked, false);
+    ASSERT_EQ(pills.size(), 10u);
+    for (const auto& pill : pills)
+        EXPECT_FALSE(pill.masked) << pill.label;
+    const auto rows = tablatureRows(e9Copedent(), masked);
+    ASSERT_EQ(rows.size(), 10u);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.masked) << row.label;
+        EXPECT_TRUE(row.toggleAllEnabled) << row.label;
+    }
+}
+
 // Pills follow the reversed flag, while tablature rows stay ascending from 1 to 12 either way.
 // Each pill is labelled "S" plus its id and is flagged masked only for string 4.
 TEST(TablatureStrings, PillsFollowTheOrderFlagRowsStayAscending) {
@@ -467,7 +541,9 @@
         seen.push_back(mode);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"note", "note-interval", "note-symbol", "none"}));
-    EXPECT_EQ(nextNoteDisplayMode("garbage"), "none");
+    // Mode names are matched exactly, so another case or a cut-off name is unknown too.
+    for (const char* unknown : {"garbage", "Note", "note-"})
+        EXPECT_EQ(nextNoteDisplayMode(unknown), "none") << unknown;
 }
 
 } // namespace
